The tests for `mzl inflect` say that a listing follows the source file, that named lemmas are listed in argument order, and that a refusal gives the number of the faulty line. Their inputs would also satisfy other rules: the nouns already stand in alphabetical order in the source, the named lemmas are alphabetical too, and the faulty line is the last one in its file. Please add cases where these rules give different results, including an unknown lemma named between or after known ones, so that a wrong order or number makes a test fail. The tool itself must not change.

The weakness is in the inputs, not in the expected values. ListsEveryLineWithFormsInSourceOrder runs the tool over kSource and expects kGlasses followed by kGarden. In kSource акуляры stands before сад, and that is also their alphabetical order. If the command sorted its headings before printing, this test would still pass, although its name promises source order.

The test of named lemmas has the same kind of gap. It names сад and then што, and expects the garden block followed by the bare heading of што. In kSource што stands before сад, so the case does rule out a listing in source order. It does not rule out an alphabetical one, because с comes before ш. It also fits a command that prints entries with forms first and entries without forms after them.

The third coincidence is in the refusal. The faulty file has two lines, сад and then акуляры without gen.pl=, and the message is expected to say :2:. That number is the position of the faulty line in the file, but it is also the number of the last line and the number of the second entry. A counter that skipped comments, or one that reported where reading stopped, would give the same text.

For the whole-file listing I want a second vocabulary with the same four entries in reverse: сад, што, акуляры, дзякуй. With kSource the expected output stays kGlasses and then kGarden. With the reversed file it has to be kGarden and then kGlasses. A sorted listing would give kGlasses first for both files and fail on the second. I prefer this to reordering kSource itself, because the two expectations side by side show that the output changes with the file, and the existing case stays as it is.

For named lemmas I choose што, акуляры, сад, дзякуй. This is neither the order of kSource nor its reverse, it is not alphabetical in either direction, and it mixes entries with and without forms. The expected output is the heading of што, the акуляры block, the сад block and the heading of дзякуй. An alphabetical listing would start with акуляры instead. I run the same arguments against the reversed file as well and expect identical text, because the order of the source should have no influence once lemmas are named.

The unknown lemma хата is at present named only in front of a known one. That shows that the run goes on after it, but not that blocks listed before it are kept, or that status 1 is given when the unknown lemma comes last. So I add two runs. With што, хата, акуляры the output should be the heading of што and then the акуляры block. With сад, дзякуй, хата it should be the сад block and then the heading of дзякуй. Both should give status 1 and the same single message about хата that the present case expects, so I keep that message in one local string and compare all three runs with it.

For the line number I add a file whose first line is a comment, whose second line is the faulty акуляры entry and whose third is a valid сад entry. The expected message still says :2:, but now the other readings differ: counting entries only would give 1, and the last line would be 3. The output must be empty here too, as it is for the existing faulty file. Only one line is at fault, because I do not want to rest a check on which of two faults is reported first.

The bare headings now appear in several expectations, so they get constants next to the noun blocks, each ending with its empty line as those blocks do. The existing expectation for што can then use the constant in place of its literal. The text compared is the same, so that check loses nothing. The expected outputs can still be built by plain concatenation.

Everything the cases need is already there. runMzl runs the tool in-process and returns the status, the output and the messages separately, and TempDir::write returns the full path of the file it creates. The additional vocabularies get their own file names, so a test can use both files without overwriting one with the other. No new include is needed.

I expect these cases to pass with the tool as it stands, since they follow from rules that the present tests already state. The one assumption beyond them is that a comment counts as a line, which is what a file and line prefix normally means, but this still has to be checked by running the suite. I compare whole outputs and whole messages rather than searching for fragments, because a search would miss a block in the wrong place or a message printed twice.

@@ -22,6 +22,15 @@
     "што | prn | что\n"
     "сад | n m u sg | сад\n";
 
+// The entries of kSource in reverse. There the two nouns also stand in alphabetical order; here
+// they do not, so a sorted listing would show.
+constexpr char kReversed[] =
+    "# a core vocabulary\n"
+    "сад | n m u sg | сад\n"
+    "што | prn | что\n"
+    "акуляры | n pl gen.pl=акуляраў | очки\n"
+    "дзякуй | ij | спасибо\n";
+
 // Each block ends with an empty line, so expected outputs can be joined by plain concatenation.
 constexpr char kGlasses[] =
     "акуляры | n pl gen.pl=акуляраў\n"
@@ -43,12 +52,20 @@
     "    садзе <m><nn><sg><loc>\n"
     "\n";
 
+// An entry without forms, when it is named, gives its heading and the empty line.
+constexpr char kThanks[] = "дзякуй | ij\n\n";
+constexpr char kWhat[] = "што | prn\n\n";
+
 // The comment line and the entries without forms leave no trace here, not even a heading.
 TEST(Inflect, ListsEveryLineWithFormsInSourceOrder) {
   TempDir dir;
   const auto run = runMzl({"inflect", dir.write("core.txt", kSource)});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, std::string(kGlasses) + kGarden);
+  // The same entries the other way round turn the listing round.
+  const auto reversed = runMzl({"inflect", dir.write("reversed.txt", kReversed)});
+  EXPECT_EQ(reversed.status, 0) << reversed.err;
+  EXPECT_EQ(reversed.out, std::string(kGarden) + kGlasses);
 }
 
 TEST(Inflect, ListsTheLemmasNamedAndSaysWhichItLacks) {
@@ -58,13 +75,34 @@
   // arguments.
   auto run = runMzl({"inflect", source, "сад", "што"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, std::string(kGarden) + "што | prn\n\n");  // a heading without forms
+  EXPECT_EQ(run.out, std::string(kGarden) + kWhat);  // a heading without forms
+  // This order is neither that of a source nor alphabetical, and it mixes entries with and
+  // without forms. The source's own order makes no difference to it.
+  const std::string asNamed = std::string(kWhat) + kGlasses + kGarden + kThanks;
+  run = runMzl({"inflect", source, "што", "акуляры", "сад", "дзякуй"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, asNamed);
+  const std::string reversed = dir.write("reversed.txt", kReversed);
+  run = runMzl({"inflect", reversed, "што", "акуляры", "сад", "дзякуй"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, asNamed);
   run = runMzl({"inflect", source, "хата", "акуляры"});
   // A lemma that is not found gives status 1, not 2, and does not stop the run: the one named
   // after it is still listed.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, kGlasses);
-  EXPECT_EQ(run.err, "mzl: " + source + " has no line of 'хата'\n");
+  const std::string lacksOne = "mzl: " + source + " has no line of 'хата'\n";
+  EXPECT_EQ(run.err, lacksOne);
+  // Between two others it takes nothing from the listing on either side.
+  run = runMzl({"inflect", source, "што", "хата", "акуляры"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, std::string(kWhat) + kGlasses);
+  EXPECT_EQ(run.err, lacksOne);
+  // Named last, it leaves what was listed before it.
+  run = runMzl({"inflect", source, "сад", "дзякуй", "хата"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, std::string(kGarden) + kThanks);
+  EXPECT_EQ(run.err, lacksOne);
 }
 
 TEST(Inflect, TakesOneLineAsText) {
@@ -78,10 +116,17 @@
   // Only the second line is at fault, so the empty output below shows that the forms of the first
   // are not printed before the refusal.
   const std::string source = dir.write("core.txt", "сад | n m | сад\nакуляры | n pl | очки\n");
+  // Here the line at fault is the first entry and not the last line, but still line 2 of the file.
+  const std::string commented = dir.write(
+      "commented.txt", "# a core vocabulary\nакуляры | n pl | очки\nсад | n m | сад\n");
   auto run = runMzl({"inflect", source});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, source + ":2: a plural-only noun needs gen.pl=: 'акуляры'\n");
+  run = runMzl({"inflect", commented});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, commented + ":2: a plural-only noun needs gen.pl=: 'акуляры'\n");
   // Neither a gender nor pl is given. Text from --line has no file or line number, so the message
   // names the option instead.
   run = runMzl({"inflect", "--line", "акуляры | n | очки"});
